Stopping the password checks is meant to refuse, as busy and at once, every check still waiting for a slot. Today that refusal is lost when the pool is opened again right after the stop: a check that has not yet woken finds the pool open and goes on waiting, or even takes a slot. Checks waiting at the moment of a stop should be refused however soon the pool reopens, and they should not hold up checks that arrive after the reopening. Arrival order, deadlines and slot counts should stay as they are.

The pool is a counted gate with a line. A check appends itself to `fLine` and sleeps on `fCv` until it is first in line with `fBusy < Slots()`, until its deadline passes, or until `fStopped` is set. `Stop` communicates with the sleeping checks only through that flag: it sets `fStopped` under the mutex and then notifies. Whether a waiting check is refused therefore depends on what the flag says when that check gets the mutex back, not on what happened while it slept.

The gap lies between those two moments. A notified thread must reacquire `fM` before it evaluates `turn`, and nothing prevents another thread, or the one that called `Stop`, from running `SetSlots` first. `SetSlots` sets `fStopped` back to false, so the flag no longer carries any trace of the stop. The server host calls both the stop and the slot setting, so a server stopped and started again in one process can probably meet this sequence, and so can a test that resets the pool.

Take one slot, `fBusy` at 1, and a check B waiting with no deadline. `Stop` sets the flag and `SetSlots(1)` clears it before B runs. In the present code B wakes, `turn` sees `fStopped` false and `1 < 1` false, and B goes back to sleep. When the slot frees, B enters as though no stop had happened. With the new code `Stop` has already marked B as refused, so `turn` is true at its next evaluation and `Enter` returns false, whatever `SetSlots` did in between.

There is a second effect on later arrivals. Suppose the slot is free by the time the pool reopens, B still has not woken, and a check C arrives with a deadline that has already passed. Today B's entry is still at the front, so `me == fLine.begin()` is false for C, the timed wait gives up, and C is refused although `fBusy` is 0 and one slot is open. Once `Stop` empties the line, C is first, `0 < 1` holds, and it enters.

So I want the stop to be decided for each check at the time it happens. The line holds pointers to a small record that lives in the check's own `Enter` call, and `Stop`, under the mutex, marks every record and clears the line. A counter of stops, compared on waking, would also make the refusal stick, but it would leave the refused entries standing ahead of new arrivals until their threads ran. Making `SetSlots` wait until the old line has drained would block a caller who only wants to set a number.

Clearing the list invalidates the iterator `me`, which needs some care. `turn` has to test the mark before it touches `me`, and after the wait `Enter` has to return on the mark before reaching `fLine.erase(me)`. The pointers are safe because a record is in the line only while its `Enter` call is still running, and both ways out of the line happen under `fM`. A refused check need not notify anyone when it returns, since it no longer has a place that others are waiting behind.

The line `in = in && !fStopped` then has no remaining purpose. A check that finds the pool stopped returns before it joins the line, and one already in the line when `Stop` runs gets the mark, so an unmarked check cannot leave its wait with `fStopped` set. `fStopped` itself stays, because it still turns away checks that arrive while the pool is closed. The timeout path is the same as before: `wait_until` gives false, the entry is erased, and the notification lets the next check look at its turn.

A test should occupy the only slot, put a second check in the line, then call `StopPasswordChecks` and `SetPasswordSlots(1)` back to back, and expect the waiting check to raise `ERpcError` with `rpcBusy`. A check made afterwards should succeed, which shows the pool is open again. The test has to make sure the second check is really waiting before the stop, since one that arrives after the reopening is rightly admitted.

@@ -31,20 +31,24 @@
 
 // The pool of checks: a counted gate with a line, first come first served, each waiting until
 // its deadline. Many logins from one peer then cannot keep another's check waiting past its turn.
+// A stop refuses the checks that wait at that moment, even if the pool opens again before their
+// threads get to run.
 class TGate {
 public:
     bool Enter(std::chrono::steady_clock::time_point ADeadline) {
         std::unique_lock l(fM);
         if (fStopped) return false;
-        auto me = fLine.insert(fLine.end(), 0);
-        auto turn = [&] { return fStopped || (me == fLine.begin() && fBusy < Slots()); };
+        TCheck check;
+        auto me = fLine.insert(fLine.end(), &check);
+        // The mark is tested first: a refused check has left the line, and `me` is no longer valid.
+        auto turn = [&] { return check.Refused || (me == fLine.begin() && fBusy < Slots()); };
         bool in = true;
         if (ADeadline == std::chrono::steady_clock::time_point::max())
             fCv.wait(l, turn);
         else
             in = fCv.wait_until(l, ADeadline, turn);
+        if (check.Refused) return false;   // Stop took it out of the line: nobody waits behind it
         fLine.erase(me);
-        in = in && !fStopped;
         if (in) ++fBusy;
         l.unlock();
         fCv.notify_all();   // the next in line: its turn, or a second free slot
@@ -61,6 +65,7 @@
         {
             std::lock_guard l(fM);
             fSlots = ASlots;
+            // Opens the pool to later checks; those a Stop refused are already out of the line.
             fStopped = false;
         }
         fCv.notify_all();
@@ -69,6 +74,10 @@
         {
             std::lock_guard l(fM);
             fStopped = true;
+            // Each waiting check is refused here and now, not when its thread wakes: by then
+            // SetSlots may have opened the pool again.
+            for (TCheck* check : fLine) check->Refused = true;
+            fLine.clear();
         }
         fCv.notify_all();
     }
@@ -83,7 +92,11 @@
     std::condition_variable fCv;
     std::size_t fBusy = 0;
     std::size_t fSlots = 0;
-    std::list<int> fLine;   // the waiting checks in arrival order
+    // A check in the line. It lives in its own call of Enter, which outlasts its place in the line.
+    struct TCheck {
+        bool Refused = false;   // set by Stop, under the mutex
+    };
+    std::list<TCheck*> fLine;   // the waiting checks in arrival order
     bool fStopped = false;
 };
 
